The newsletter sign-up panel is centred in the workspace when it opens, but it does not stay centred. Once it starts to slide in, its left edge is fixed, so a workspace that is widened leaves the panel off to one side, and one that is narrowed can cut off its right part, where the Ok button sits. The resting panel should stay horizontally centred when the workspace is resized. A resize during the slide-in should take effect once the slide has ended. The slides, the vertical position and an unresized workspace should behave as today.

The constructor places the panel with the bounds expression "(parent.width / 2) - (width / 2), -201, left+300, top+200". That expression depends on parent.width, so the framework installs a positioner that evaluates it again whenever the parent changes its size. On its own, this would keep the panel in the middle of the workspace for as long as it is open.

The positioner does not survive the constructor, though. EaseComponentAnimator::animateComponent drops the component's relative-bounds positioner before it starts, because otherwise the expression would fight the motion. The slide-in starts near the end of the constructor, so the centring holds only for the panel's hidden starting position. From then on the left edge is a plain number taken from getBounds, and nothing in the constructor restores the link to the workspace width.

The comment in the constructor gives a useful example: in a workspace 1000 wide, the left edge is 500 - 150 = 350. If the workspace then grows to 1400, the present code leaves the panel at 350, with 350 pixels free on its left and 750 on its right. If it shrinks to 600 instead, the panel still spans 350 to 650, so its rightmost 50 pixels lie outside the workspace. With the new behaviour the left edge becomes 700 - 150 = 550 in the first case and 300 - 150 = 150 in the second, and the whole panel is inside the workspace again.

The most obvious alternative is to install the expression again once the slide-in has ended. That needs a different top value, because the panel now rests at -25 and not at -201, and it needs a hook for the end of the slide-in. The dialog deliberately registers itself with the animator only when a button is pressed, so that the slide-in does not reach its own changeListenerCallback. I prefer to leave that rule alone, because the callback leads to the deletion of the dialog or to the submission, and it should not gain a second meaning.

Overriding parentSizeChanged in the dialog would also work, but it changes the class declaration for something that is purely internal. A small helper class in the anonymous namespace keeps the matter inside the implementation. I call it WorkspaceCentring. It is a juce::Component only so that the dialog can own it as a child, in the way this widget kit already owns everything else. It is added with makeVisible set to false, so it draws nothing and takes no clicks or keyboard focus. The one structural difference is that the dialog has one more invisible child.

The helper listens to the workspace component and reacts only when wasResized is true. It then computes workspace width / 2 - dialog width / 2, which is the arithmetic of the original expression with integer division, and passes the result to setTopLeftPosition together with the dialog's current y. The top edge therefore stays wherever the slide has put it. A change of height alone gives the same left edge as before, so the panel does not move.

A resize in the middle of a slide needs separate handling. The animator calculates the bounds from the start and destination it was given, so a position set from outside would be overwritten on the next tick. Retargeting the animation would avoid that, but animateComponent restarts the task with a full duration, and a user who drags a window edge would keep restarting it. I therefore record the request in a flag, centringDue, and leave the sliding panel alone.

The flag is served when the animator reports. The animator sends its change message when a task is created and again when one finishes, and the messages are asynchronous and coalesced. For that reason the helper checks isAnimating on each message instead of counting messages. If the workspace goes from 1000 to 1400 during the slide-in, the panel first arrives at 350 and then moves to 550 when the message is delivered. Without a resize the flag is never set, so the message that ends the slide-in changes nothing.

The slide-out needs no logic of its own. It starts from the current bounds, so a panel that has been centred again leaves from its new position. A resize during the slide-out is only remembered, and the correction that may follow it happens when the panel is already above the top edge. The existing setPositioner (nullptr) call in buttonClicked stays, and I extend its comment to say why the helper needs no similar step.

Lifetime deserves care, because the helper is registered with two broadcasters. The animator is a member of the dialog, so the helper must be gone before the members are destroyed. The dialog's destructor already calls deleteOwnedChildren in its body, and that is early enough. The base class would also delete the children, but only after the animator has been destroyed, so I document the dependency there. The workspace is held through a SafePointer, because the workspace component could be destroyed before the dialog.

Without a registered controller there is no workspace to follow. The constructor then uses fixed bounds starting at x = 0, and that branch stays as it is. The helper is created only in the branch that also calls beginModal. Creating it after the slide has started is safe: the message for the new task arrives later, finds the panel still moving and is passed over.

A test should use a registered controller whose workspace is 1000 wide and drive the animator with its own clock. After the slide-in the panel should be at (350, -25), and after a resize to 1400 it should be at (550, -25). A second case should resize during the slide and expect 550 only once the change message has been dispatched. It is also worth deleting the dialog and then resizing the workspace, to show that no listener is left behind, and checking that a workspace that keeps its size leaves the panel at 350.

@@ -3,7 +3,8 @@
  * the top edge, fills it and starts the slide; a button or key then records the choice and starts
  * the slide out. The end of that slide leads to slideOutFinished, which deletes the dialog or
  * moves on to submit. Steps that destroy things are posted as messages, each guarded by a
- * SafePointer, so they run outside the callback that asked for them.
+ * SafePointer, so they run outside the callback that asked for them. While the panel rests, its
+ * child WorkspaceCentring keeps it in the middle of a workspace that changes its width.
  */
 #include "online/KwEmailSignupDialog.h"
 
@@ -13,6 +14,65 @@
 
 namespace
 {
+    /** Keeps the sign-up panel in the middle of the workspace when the workspace is resized.
+
+        The animator drops the bounds expression that centres the panel, so this invisible child of
+        the panel watches the workspace instead. It changes the left edge alone. A sliding panel
+        gets its bounds from the animator on every tick, so a resize that arrives during a slide is
+        remembered and answered when the slide has ended.
+    */
+    class WorkspaceCentring : public juce::Component,
+                              private juce::ComponentListener,
+                              private juce::ChangeListener
+    {
+    public:
+        WorkspaceCentring (KwEmailSignupDialog& dialogToCentre, juce::Component& workspaceToFollow)
+            : dialog (dialogToCentre), workspace (&workspaceToFollow)
+        {
+            workspaceToFollow.addComponentListener (this);
+            dialog.getAnimator().addChangeListener (this);
+        }
+
+        ~WorkspaceCentring() override
+        {
+            dialog.getAnimator().removeChangeListener (this);
+            if (auto* followed = workspace.getComponent())
+                followed->removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (! wasResized)
+                return;
+
+            centringDue = true;
+            centreUnlessSliding();
+        }
+
+        // The animator reports the start of a slide as well; centreUnlessSliding passes that over.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            centreUnlessSliding();
+        }
+
+        void centreUnlessSliding()
+        {
+            auto* followed = workspace.getComponent();
+            if (! centringDue || followed == nullptr || dialog.getAnimator().isAnimating (&dialog))
+                return;
+
+            centringDue = false;
+            dialog.setTopLeftPosition (followed->getWidth() / 2 - dialog.getWidth() / 2, dialog.getY());
+        }
+
+        KwEmailSignupDialog& dialog;
+        juce::Component::SafePointer<juce::Component> workspace;
+        bool centringDue = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WorkspaceCentring)
+    };
+
     std::unique_ptr<KwRoundRectangleButton> makeButton (const char* name, const char* caption, juce::Colour outline,
                                                         juce::Colour fill, juce::Colour pressedFill)
     {
@@ -37,7 +97,8 @@
     {
         controller->getWorkspaceComponent().addAndMakeVisible (this);
         // Centres the panel and hides it one pixel above the edge: in a workspace 1000 wide, left
-        // is 500 - 150 = 350, and 200 of height from -201 ends at -1.
+        // is 500 - 150 = 350, and 200 of height from -201 ends at -1. The slide-in drops this
+        // expression; WorkspaceCentring does the centring from then on.
         setBoundsExpression (*this, "(parent.width / 2) - (width / 2), -201, left+300, top+200");
     }
     else
@@ -92,7 +153,10 @@
     animator.animateComponent (this, b.withY (b.getY() + b.getHeight() - 24), 1.0f, 450, false, 0.0, 0.0, 10);
 
     if (controller != nullptr)
+    {
+        addOwnedChild (std::make_unique<WorkspaceCentring> (*this, controller->getWorkspaceComponent()), false);
         controller->beginModal (this, true);
+    }
 }
 
 KwEmailSignupDialog::~KwEmailSignupDialog()
@@ -100,6 +164,8 @@
     // Harmless when the listener was not registered, as when the dialog is deleted before a button
     // was pressed.
     animator.removeChangeListener (this);
+    // WorkspaceCentring unregisters from the animator when it is deleted, so it has to go here,
+    // while the members still exist.
     deleteOwnedChildren();
 }
 
@@ -133,6 +199,7 @@
     // Registered only now, so the slide-in does not report to changeListenerCallback.
     animator.addChangeListener (this);
     // A positioner left in place could put the panel back at its old position during the slide.
+    // WorkspaceCentring needs no such step, because it leaves a sliding panel alone.
     setPositioner (nullptr);
     const auto b = getBounds();
     // From the resting place at -25 this gives -25 - 200 - 47 = -272, so the lower edge ends at
